The isometric turning tests check only a sample of the direction pairs. Several child and parent pairs have no worked position, the child multiplier is checked for four pairs, and the conversion from world back to local is checked only by undoing the forward result, so a mistake made the same way in both conversions would pass. Please pin the multiplier, the corner move and both child conversions for every pair of directions 0 to 3, with worked numbers, and check that turning a footprint and turning it back restores its corner.

The weak point is the way the inverse conversion is tested. The header comment says it openly: GetChildFLLocalPositionFollowParent is checked by undoing GetChildWorldPositionFollowParent, so that test leans on the forward one. A round trip proves that the two functions agree with each other. It does not prove that either of them is right for a given pair of directions.

That would matter less if the forward table were complete, but it is not. Child direction 1 has a row under parent direction 2 and none under parent direction 3, and child directions 2 and 3 have no row in that table. For those pairs the round trip is the only check, and it is exactly the check that cannot see a shared mistake.

A concrete case shows it. Suppose both functions forgot to exchange the child extents for child direction 3. With local {1, 2, 0.5}, flSize {2, 1, 1}, parent {10, 20, 3} and parentSize {6, 4}, under parent direction 2, the forward call would give X = 10 + 6 - 1 - 2 = 13 and Y = 20 + 4 - 2 - 1 = 21. The inverse with the same mistake gives 16 - 13 - 2 = 1 and 24 - 21 - 1 = 2, which is the local position again, so the round trip passes. The new row for that pair expects 14 and 20, because the turned child measures 1 by 2, and it fails on the mistake.

So the forward table gets the eleven remaining pairs of directions 0 to 3. The values under parent directions 2 and 3 stay written as sums, like the rows beside them, because the terms show which extent is subtracted where. For child 1 under parent 3 the row is 10 + 6 - 2 - 1 = 13 and 20 + 4 - 1 - 2 = 21. Under parent directions 0 and 1 the child extents play no part, so those rows repeat one position per parent direction. They are still useful, since they would catch an extent that slipped in there.

The inverse needs worked numbers of its own, and I choose inputs that differ from the forward ones. With world {12, 21, 5}, flSize {3, 1, 1}, parent {10, 20, 3} and parentSize {7, 5}, the far corner of the parent lies at 17 and 25. Child 0 under parent 2 gives 17 - 12 - 3 = 2 and 25 - 21 - 1 = 3. Child 1 under parent 3 gives the leftovers 4 and 1, which then trade places, so the local position is {1, 4, 2}. Where the result depends on the child extents, each of the four combinations has its own answer, so a mixed-up branch is unlikely to pass by chance.

For that inverse table I list only child directions 0 and 1 and let an inner loop step by 2, which covers 2 and 3 as well. Directions 0 and 2 give the child the same extents, and so do 1 and 3, which is the rule the header comment states. Sixteen written rows would say nothing more. The failure message prints the actual child direction from the loop, so a failing pair is still easy to find.

I keep the round trip test as it stands. It also runs parent direction 4, standing for any value outside 0..3, and it uses other inputs than the new inverse table. Replacing it with worked numbers would lose that. What changes is its role: it becomes a second check on top of two pinned tables, so the header comment has to say so, because its present wording about leaning on the test before it would no longer be true.

GetChildDirectMultiply is checked for the pairs (0, 0), (0, 1), (3, 2) and (3, 1). No pair has parent direction 1 or 2. A table of four rows by four columns contains those four pairs with the same expected values and adds the other twelve. I write the signs out instead of computing them from the parity of the sum, because a test that repeats the rule under test can repeat its mistake too.

The corner table for GetNewPosWhenRotate already has 2 to 2 and 3 to 3 leaving p alone, but the same kind of turn is missing for 0 and 1. Two short entries close that. They look trivial, yet they are the remaining pairs in which the direction does not change.

The corner move also has a property that single rows do not express: the size argument is the footprint before the turn. Going back therefore needs the turned size, with X and Y exchanged when the two directions add up to an odd number. With p {10, 20, 1} and s {5, 2, 1}, turning from 0 to 3 moves Y to 20 - (5 - 1) = 16. Turning back with {2, 5, 1} adds 5 - 1 and returns to 20. Checking this for all sixteen pairs guards the contract with a size that the corner table does not use.

The comparisons can stay exact, as Vector3 compares its components exactly and the inputs are small whole numbers or halves, which float holds without rounding. I pin no new out-of-range directions, since the aim here is the range 0 to 3 and the existing row with parent direction 9 stays in place. Calculator itself needs no change, because each expected value follows from the rules its header declares and the rows already present.

@@ -1,9 +1,9 @@
 /*
  * Pins the arithmetic of isometric turning with plain numbers and no engine objects. Directions
  * run from 0 to 3, and directions 1 and 3 exchange the X and Y extents, which is the rule behind
- * the size, corner and child position cases. Forward child positions are checked against worked
- * numbers; the inverse is checked by undoing the forward result, so the last test leans on the one
- * before it.
+ * the size, corner and child position cases. Child positions are checked against worked numbers
+ * from local to world and back, for each pair of directions. The last test also undoes the forward
+ * result, which alone would miss a mistake made the same way in both conversions.
  */
 #include "kit/Isometric/Deco/Scripts/Areas/Calculator.h"
 
@@ -27,10 +27,13 @@
 }
 
 TEST(Calculator, MultiplierIsMinusOneForAnOddSum) {
-    EXPECT_EQ(Calculator::GetChildDirectMultiply(0, 0), 1);
-    EXPECT_EQ(Calculator::GetChildDirectMultiply(0, 1), -1);
-    EXPECT_EQ(Calculator::GetChildDirectMultiply(3, 2), -1);
-    EXPECT_EQ(Calculator::GetChildDirectMultiply(3, 1), 1);
+    // One row for each parent direction, one column for each child direction.
+    const int expected[4][4] = {{1, -1, 1, -1}, {-1, 1, -1, 1}, {1, -1, 1, -1}, {-1, 1, -1, 1}};
+    for (int parentDir = 0; parentDir < 4; ++parentDir) {
+        for (int childDir = 0; childDir < 4; ++childDir)
+            EXPECT_EQ(Calculator::GetChildDirectMultiply(parentDir, childDir), expected[parentDir][childDir])
+                << parentDir << "+" << childDir;
+    }
 }
 
 TEST(Calculator, FLSizeSwapsForOddDirections) {
@@ -58,9 +61,23 @@
         {2, 0, {12, 20, 1}}, {2, 1, {12, 20, 1}}, {2, 3, {12, 18, 1}}, {3, 0, {10, 21, 1}},
         {3, 1, {10, 21, 1}}, {3, 2, {9, 21, 1}},  {0, 1, p},           {1, 0, p},
         {2, 2, p},           {3, 3, p},           {4, 0, p},           {0, 4, p},
+        {0, 0, p},           {1, 1, p},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Calculator::GetNewPosWhenRotate(c.from, c.to, p, s), c.result) << c.from << "->" << c.to;
+}
+
+TEST(Calculator, TurningBackRestoresTheFrontLeftCorner) {
+    const Vector3 p{10, 20, 1}, s{5, 2, 1};
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            // The size is the one before the turn, so the way back takes the turned footprint: X
+            // and Y trade places when the two directions add up to an odd number.
+            const Vector3 turned = (from + to) % 2 == 1 ? Vector3(s.y, s.x, s.z) : s;
+            const Vector3 moved = Calculator::GetNewPosWhenRotate(from, to, p, s);
+            EXPECT_EQ(Calculator::GetNewPosWhenRotate(to, from, moved, turned), p) << from << "->" << to;
+        }
+    }
 }
 
 TEST(Calculator, ChildWorldPositionFollowsEachParentDirection) {
@@ -79,6 +96,18 @@
         {0, 2, {10 + 6 - 1 - 2, 20 + 4 - 2 - 1, 3.5f}},
         {1, 2, {10 + 6 - 1 - 1, 20 + 4 - 2 - 2, 3.5f}},
         {0, 3, {10 + 6 - 2 - 2, 20 + 4 - 1 - 1, 3.5f}},
+        // Children 2 and 3 have the extents of 0 and 1; parent directions 0 and 1 do not use them.
+        {1, 0, {11, 22, 3.5f}},
+        {2, 0, {11, 22, 3.5f}},
+        {3, 0, {11, 22, 3.5f}},
+        {1, 1, {12, 21, 3.5f}},
+        {2, 1, {12, 21, 3.5f}},
+        {3, 1, {12, 21, 3.5f}},
+        {2, 2, {10 + 6 - 1 - 2, 20 + 4 - 2 - 1, 3.5f}},
+        {3, 2, {10 + 6 - 1 - 1, 20 + 4 - 2 - 2, 3.5f}},
+        {1, 3, {10 + 6 - 2 - 1, 20 + 4 - 1 - 2, 3.5f}},
+        {2, 3, {10 + 6 - 2 - 2, 20 + 4 - 1 - 1, 3.5f}},
+        {3, 3, {10 + 6 - 2 - 1, 20 + 4 - 1 - 2, 3.5f}},
         {0, 9, {10 + 6 - 2 - 2, 20 + 4 - 1 - 1, 3.5f}},  // outside 0..3 counts as 3
     };
     for (const Case& c : cases)
@@ -86,6 +115,31 @@
                                                                 parentSize),
                   c.world)
             << c.child << "/" << c.parentDir;
+}
+
+TEST(Calculator, ChildLocalPositionFollowsEachParentDirection) {
+    const Vector3 world{12, 21, 5}, flSize{3, 1, 1}, parent{10, 20, 3};
+    const Vector2 parentSize{7, 5};
+    struct Case {
+        int child, parentDir;
+        Vector3 local;
+    };
+    // The far corner of the parent is at 17 and 25. Parent directions 2 and 3 measure from there to
+    // the far side of the child, and 1 and 3 then exchange X and Y.
+    const Case cases[] = {
+        {0, 0, {2, 1, 2}},                     {1, 0, {2, 1, 2}},
+        {0, 1, {1, 2, 2}},                     {1, 1, {1, 2, 2}},
+        {0, 2, {17 - 12 - 3, 25 - 21 - 1, 2}}, {1, 2, {17 - 12 - 1, 25 - 21 - 3, 2}},
+        {0, 3, {25 - 21 - 1, 17 - 12 - 3, 2}}, {1, 3, {25 - 21 - 3, 17 - 12 - 1, 2}},
+    };
+    for (const Case& c : cases) {
+        // The child two directions further has the same extents, so the same answer holds for it.
+        for (int child = c.child; child < 4; child += 2)
+            EXPECT_EQ(Calculator::GetChildFLLocalPositionFollowParent(child, c.parentDir, world, flSize,
+                                                                      parent, parentSize),
+                      c.local)
+                << child << "/" << c.parentDir;
+    }
 }
 
 TEST(Calculator, LocalFromWorldUndoesWorldFromLocalForEveryDirectionPair) {
